A linedef block may carry many keys that the UDMF text map format itself defines, such as `blockmonsters`, `playeruse`, `repeatspecial` or `comment`. Today `UDMFLinedef::HandleProperty` calls nearly all of them unknown, because only `twosided` and `blocking` are accepted without being stored. A well-formed map therefore fills the limited unknown-key report with noise, and a real typo is easily lost in it.

The format's standard line flags, its `comment` field and custom keys with the `user_` prefix should be accepted silently, in any letter case. Nothing new is stored. Misspelled keys and port-specific extensions such as `alpha` must still be reported.

`HandleProperty` returns a bool that says whether the reader knows the key. The header states the contract: false means an unknown key, and the caller reports it through a limited reporter, because a map may hold thousands. The value of that report depends on false being reserved for keys that really are unexpected.

The last statement of the function does not live up to that. Its comment says the keys are recognised but not stored, so that the caller does not count them as unknown, which is the right idea. However, the expression covers only `twosided` and `blocking`. The text map format defines many more boolean flags for a line: further blocking flags, automap flags, and the flags that say who may trigger the special and how. It also defines a free-text `comment` field. None of these has a member in `UDMFLinedef`, and none is accepted by that expression.

Take `HandleProperty("blockmonsters", "=", "true")`. Under the present lines the key reaches the final return. It differs from `twosided` at the first letter and from `blocking` at index 5, where `m` meets `i`. The result is false, so a perfectly standard key is reported. In a map where most walls near monsters carry that flag, the limited reporter can be used up by it, and a misspelled `sidefornt` later in the file may never be mentioned.

The smallest fix would be to extend the `||` chain, but with 21 names that expression becomes unreadable and gives no room to say what the names have in common. I prefer a table of names, `cxUnstoredKeys`, with a small helper, `IsUnstoredKey`, that walks it using `UDMFSameKey`. `twosided` and `blocking` move into the table, so there is one place that answers which keys are known but have no field. Both still return true as they do now.

Another way would be to return true for everything at the end of the function. That silences the noise, but it also destroys the report, since a misspelled key would pass without a word. Storing the flags is the opposite extreme. It needs new members in the header and some consumer for them, and the struct today keeps only the two pegging flags among the booleans of the format. Recognition alone solves the reporting problem.

I have to decide where the list ends. Ports extend the format with keys of their own, and some of those, such as `alpha`, change how a line looks. If the reader passed over them silently, a mapper would see a wrong picture and get no hint about the reason. So the table holds only names from the base format, and extension keys keep returning false. One could argue the same about `translucent`, which also affects appearance. It is a base flag, though, and it belongs to the same set as `twosided`, so I treat it alike and say in the table's comment that no entry is stored.

Custom keys need a rule instead of an entry. The format sets aside the `user_` prefix for data that editors and authors attach for their own use, so no list could name those keys. The function already handles a family of keys by prefix with `strncasecmp` for `arg`, and I follow that form with a separate branch in front of it. The two prefixes cannot both match the same key, so the order between them does not matter.

The prefix on its own deserves a check. A key that is exactly `user_` names nothing, and it is more likely a mistake than custom data, so the branch also requires a character at index 5. Reading that index is safe: once five characters have matched, the terminator can be at index 5 at the earliest. A bare `user_` then goes on through the remaining tests, matches no name in the table, and still returns false. `User_Note`, on the other hand, returns false today and returns true afterwards.

Letter case needs no extra work. `UDMFSameKey` folds the key to lower case and expects the other side in lower case, so the table has to be written in lower case, and I note that beside it. It also compares whole names: `playeruse` matches, while the extension `playeruseback` fails at index 9, where the table entry ends. Partial matches therefore cannot hide an unfamiliar key.

Values are not examined for these keys. `playeruse = false;` and `playeruse = true;` both return true and change no member, just as `twosided` behaves at present. The guard at the top of the function still comes first, so an empty key, operator or value returns true before any of this is considered. The comment above the pegging flags speaks of "the flags" being set by being named, and with so many other flags now recognised that wording is too broad. I narrow it to the pegging flags and leave their behaviour alone. The comment on the stages should also say that `HandleProperty` passes over some keys.

The cost is small. The table is consulted only by keys that no earlier test has claimed, and `UDMFSameKey` rejects most entries on the first letter. Even a large map with several such flags per line pays only for a short loop over 21 strings per key.

A test should initialise a line, pass every name in the table with the value `true`, and expect true each time, with one name repeated in mixed case. It should check that `mDontPegTop`, `mDontPegBottom` and `mSpecial` keep their defaults after `repeatspecial` and `playeruse`, so that recognition is not mistaken for storage. It should also expect true for `user_note`, and false for `user_`, `playeruseback`, `alpha` and a misspelling such as `blockmonster`. Those negative cases matter most, because they show that the report still does its job.

@@ -8,7 +8,8 @@
 #include <strings.h>
 
 // Carries a line through its stages: Initialize sets defaults, HandleProperty fills fields one key
-// at a time, ResolveSpecials translates the special and its arguments, and Verify checks the
+// at a time and passes over known keys that have no field, ResolveSpecials translates the special
+// and its arguments, and Verify checks the
 // indices. ResolveSpecials reads mSpecial and mArgs, so all keys must be in before it runs. The -1
 // defaults make a line that never got its vertices or front side fail Verify.
 void UDMFLinedef::Initialize()
@@ -29,6 +30,49 @@
     mPlaneAlignFloor = 0;
     mPlaneAlignCeiling = 0;
     for (int& rArg : mArgs) rArg = 0;
+}
+
+namespace
+{
+// Line keys the base text map format defines but UDMFLinedef has no field for. They are accepted
+// and none is stored, so the caller's report of unknown keys is left to typos and to extensions of
+// single ports, which may change how a line looks and should not vanish silently. Written in lower
+// case, as UDMFSameKey expects.
+const char* const cxUnstoredKeys[] = {
+    // What the line stops or lets through.
+    "twosided",
+    "blocking",
+    "blockmonsters",
+    "blockfloaters",
+    "blocksound",
+    "jumpover",
+    // How it is shown, on the automap or in the view.
+    "secret",
+    "dontdraw",
+    "mapped",
+    "translucent",
+    // Who triggers its special, and how.
+    "passuse",
+    "playercross",
+    "playeruse",
+    "playerpush",
+    "monstercross",
+    "monsteruse",
+    "monsterpush",
+    "missilecross",
+    "impact",
+    "repeatspecial",
+    // Free text for the people who edit the map.
+    "comment",
+};
+
+bool IsUnstoredKey(const char* pKey)
+{
+    for (const char* tName : cxUnstoredKeys) {
+        if (UDMFSameKey(pKey, tName)) return true;
+    }
+    return false;
+}
 }
 
 bool UDMFLinedef::HandleProperty(const char* pKey, const char* pOperator, const char* pValue)
@@ -52,6 +96,9 @@
             return true;
         }
     }
+    // The format reserves the "user_" prefix for custom data, which means nothing to the reader.
+    // The bare prefix names no key and goes on to be reported as unknown.
+    if (!strncasecmp(pKey, "user_", 5) && pKey[5] != '\0') return true;
     // A bare "arg" has its terminator at index 3, fails the digit test and never reads index 4.
     // "ARG3" writes mArgs[3].
     if (!strncasecmp(pKey, "arg", 3)) {
@@ -59,7 +106,8 @@
         if (pKey[3] >= '0' && pKey[3] <= '4' && pKey[4] == '\0') mArgs[pKey[3] - '0'] = UDMFToInt(pValue);
         return true;
     }
-    // The flags are set by being named, whatever their value: "dontpegtop = false;" sets it.
+    // The pegging flags are the only ones stored. They are set by being named, whatever their
+    // value: "dontpegtop = false;" sets it.
     if (UDMFSameKey(pKey, "dontpegtop")) {
         mDontPegTop = true;
         return true;
@@ -68,8 +116,8 @@
         mDontPegBottom = true;
         return true;
     }
-    // Recognised but not stored, so the caller does not count them as unknown.
-    return UDMFSameKey(pKey, "twosided") || UDMFSameKey(pKey, "blocking");
+    // Recognised but not stored, so the caller does not count them as unknown; any other key is.
+    return IsUnstoredKey(pKey);
 }
 
 bool UDMFLinedef::ResolveSpecials()
